The tests for derived values read one day log, whose power cut is fixed, and never touch a derived value again once it is added. FollowFile promises to bring derived values up to date when a day's file is read again. RemoveDerivedValues promises to take them out of the fields and the device settings. Neither promise is checked here, so a followed chart could keep stale points, or a removed definition could linger, without any test failing. Please cover both: a day file followed again with its gap elsewhere, and removal followed by reuse of a name.

The comment at the top of the file lists what it covers: points against the raw cells, breaks, results that are not finite, formula errors and the settings file. Two parts of TLogAnalysis that act on derived values later in their life are missing from that list. FollowFile replaces the records of a day read before and then refreshes the derived values, and RemoveDerivedValues takes them out of the fields and the device settings. Both work on fields that already exist, so they can go wrong even when AddDerivedValue is correct.

The fixture is one reason why following is awkward to test. SetUp builds the lines of the day, writes them and reads them in one go, and the loop skips exactly the minutes from CutFrom up to CutTo. A test that wants a second version of 10070314.csv would have to repeat the header, the loop and the formatting. I therefore move the writing into a fixture helper, WriteDay, which takes the bounds of the cut and returns the path. SetUp passes CutFrom and CutTo, so the first file has the same records as today. The helper keeps the half-open comparison: the minute cutFrom is skipped and the minute cutTo is written.

For the second version of the file I move the power cut instead of only filling it. A filled cut would show that new points arrive, but a refresh that merely adds points and forgets to remove old ones would still pass. With the cut at 16:00 to 17:59, one call to FollowFile has to produce results where there were none and remove results where there were some. Changing the T1 or T2 cells would be another way to reveal stale points, but it needs a second set of expected values, while T1(m) and T2(m) already describe every record in both versions.

Two moments show the difference. At 14:30 the first file has no record, so dT has no value there. The followed file has 54 and 30 at that minute, so the new test expects 24. At 16:30 the first file has 56 and 30, which makes 26. The followed file has no record there, so the test expects no value. If the refresh were skipped, both minutes would fail.

The loop in the new test stops before minute 1439. The last record of a file is probably where the closing break lies, so it gives no reading, and that rule is not what this test is about. The last minute before the moved cut and the first one after it are both included, because a refresh that is wrong by one record would show there. I look up dT again after FollowFile instead of keeping the index from Add. The day sums are updated in the same call, and the test should not depend on whether field indexes survive that.

For removal I add two derived values, because taking out several fields in a row is where shifting indexes would cause a mistake. Afterwards the device's value count must be what it was, dT and hot must be unknown, and R1 must be back at its earlier index. Outputs stand behind the other measured values, so the index of R1 rises while the derived values exist and has to fall again when they go.

The removal test then adds dT again, this time as T2 - T1. AddDerivedValue fails when a name is taken, so success shows that the name is really free. The reversed formula shows that the new definition is the one evaluated: at 01:00 the cells are 41 and 30, so the result must be -11, where the removed formula gives 11. The fallback passed to value_or is 0, so a missing reading fails the check as well.

No program code has to change, and both tests use only the documented behaviour of the analysis. They run without charts, so they do not cover the part of removal that takes a series off its chart. That would need a chart stand-in and is a separate matter. The comment at the top of the file has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Derived values on real day logs: their points against the raw cells, breaks, results
-// that are not finite, the formula's errors and their place in the settings file.
+// that are not finite, a day file followed again, their removal, the formula's errors
+// and their place in the settings file.
 #include "LogFixture.h"
 
 #include "core/base/DateTime.h"
@@ -35,17 +36,23 @@
     {
         LogFixture::SetUp();
         analysis = NewAnalysis();
+        analysis->ReadLogFile(WriteDay(CutFrom, CutTo));
+        analysis->BuildSums();
+    }
+    // Writes the day's file without records from minute cutFrom up to cutTo, cutTo
+    // excluded; returns its path.
+    std::string WriteDay(int cutFrom, int cutTo)
+    {
         std::vector<std::string> lines = {"dd.mm.yy hh:mm;T1[°C];T2[°C];P[kW];R1[%]"};
         for (int m = 0; m < 1440; ++m) {
-            if (m >= CutFrom && m < CutTo)
+            if (m >= cutFrom && m < cutTo)
                 continue;
             char line[64];
             std::snprintf(line, sizeof line, "14.03.07 %02d:%02d;%d;%d;2;0", m / 60, m % 60,
                 int(T1(m)), int(T2(m)));
             lines.push_back(line);
         }
-        analysis->ReadLogFile(WriteLog("10070314.csv", lines));
-        analysis->BuildSums();
+        return WriteLog("10070314.csv", lines);
     }
     int Add(const std::string& name, const std::string& expression)
     {
@@ -99,6 +106,43 @@
     EXPECT_EQ(FieldOf(*analysis, "Pdifftag"), -1);
 }
 
+TEST_F(DerivedValuesTest, AFollowedDayFileReplacesTheirPoints)
+{
+    Add("dT", "T1 - T2");
+    // The power cut now lies two hours later: results appear in the old one and go from
+    // the new one.
+    constexpr int NewCutTo = CutTo + 2 * 60;
+    analysis->FollowFile(WriteDay(CutTo, NewCutTo));
+    const int dT = FieldOf(*analysis, "dT");
+    ASSERT_GE(dT, 0);
+    for (int m = 0; m < 1439; ++m) {
+        const std::optional<double> shown = ShownValueAt(*analysis, dT, At(m));
+        if (m >= CutTo && m < NewCutTo) {
+            EXPECT_FALSE(shown) << m;
+            continue;
+        }
+        ASSERT_TRUE(shown) << m;
+        EXPECT_DOUBLE_EQ(*shown, T1(m) - T2(m)) << m;
+    }
+}
+
+TEST_F(DerivedValuesTest, RemovingThemFreesTheirPlacesAndNames)
+{
+    const int valuesBefore = analysis->DeviceSettings()->ValueCount();
+    const int outputBefore = FieldOf(*analysis, "R1");
+    Add("dT", "T1 - T2");
+    Add("hot", "T1 > 45 ? 1 : 0");
+    analysis->RemoveDerivedValues();
+    EXPECT_EQ(analysis->DeviceSettings()->ValueCount(), valuesBefore);
+    EXPECT_EQ(FieldOf(*analysis, "dT"), -1);
+    EXPECT_EQ(FieldOf(*analysis, "hot"), -1);
+    EXPECT_EQ(FieldOf(*analysis, "R1"), outputBefore);
+    // The same name with another formula: 30 - 41 at 01:00.
+    const int dT = Add("dT", "T2 - T1");
+    ASSERT_GE(dT, 0);
+    EXPECT_DOUBLE_EQ(ShownValueAt(*analysis, dT, At(60)).value_or(0), -11);
+}
+
 TEST_F(DerivedValuesTest, AFormulaThatCannotBeUsedSaysWhereAndWhy)
 {
     struct Case {
